The shell console's tests against the real server type lines and press Return, but none presses Ctrl+C or Ctrl+D. Please check that Ctrl+C interrupts a running command and that Ctrl+D ends a command's input, because users have no other way to stop these from the input line.

The slots around empty_return_sends_line_feed cover ordinary input: a typed line, an empty Return, and a new reader after a reconnect. ShellInput also promises that Ctrl+C and Ctrl+D emit control_bytes with 0x03 and 0x04, to be written to the shell without a line feed. Whether those bytes have their effect depends on the channel and on the server's terminal, which turns 0x03 into a signal and 0x04 into end-of-input. A real OpenSSH server is therefore the right place to check them.

I could listen to control_bytes and compare the bytes, but that would say nothing about the command on the server. I prefer to let the shell report the result through $?. For the interrupt, the shell runs sleep 60. After Ctrl+C, the next line is echo interrupted-$?, which prints interrupted-130, since 130 is the status of a command ended by the interrupt signal. If the key did nothing, sleep would outlast the 10000 ms wait and the check would fail. For end-of-input, cat waits on the terminal, and Ctrl+D lets the same command line go on to print ended-0.

Timing needs care, because a key sent too early would reach the shell's own prompt, where Ctrl+D can close the shell. Each command line therefore first prints a sum, as the reading-5 check does. The terminal echoes sleeping-$((3+4)) as typed, so sleeping-7 can only come from the shell once it is running the line. The same holds for copying-8. The echo of the typed line shows $? rather than a number, so it cannot satisfy the status checks either.

Both keys fit in one case that leaves the shell at its prompt for reconnect_replaces_reader. I leave Ctrl+Z out, since a suspended job would stay behind in the shell that the later cases use. The page probably passes control_bytes to the reader's queue just as it does a typed line, so I expect the case to hold with the program as it stands.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void typed_line_comes_back();
     void empty_return_sends_line_feed();
+    void control_keys_reach_the_running_command();
     void reconnect_replaces_reader();
     void terminal_takes_the_view_width();
     void keys_after_a_tab_click_reach_the_shell();
@@ -121,6 +122,24 @@
     QTest::keyClick(part<QLineEdit>(*window_, "terminal_in"), Qt::Key_Return);
     QCOMPARE(part<QLineEdit>(*window_, "terminal_in")->text(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("[]")), 10000);
+}
+
+// Ctrl+C and Ctrl+D act on the command that the shell runs, as at a terminal's keyboard. Each
+// command line first prints a sum, so that the key is pressed only once the line is running.
+void TestShellTabServer::control_keys_reach_the_running_command() {
+    QLineEdit* input = part<QLineEdit>(*window_, "terminal_in");
+    type_line(QStringLiteral("echo sleeping-$((3+4)); sleep 60"));
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("sleeping-7")), 10000);
+    QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    // 130 is the status of a command that the interrupt ended.
+    type_line(QStringLiteral("echo interrupted-$?"));
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("interrupted-130")), 10000);
+
+    // cat reads the terminal until the end of its input.
+    type_line(QStringLiteral("echo copying-$((4+4)); cat; echo ended-$?"));
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("copying-8")), 10000);
+    QTest::keyClick(input, Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("ended-0")), 10000);
 }
 
 void TestShellTabServer::reconnect_replaces_reader() {
